When a layout or paint check for BrandPanel or BrandedToasterCard fails, the output is hard to use. Colours, rectangles and points are printed as raw object bytes, so a reader has to decode them before knowing what was painted or where the content landed. In the toaster card test, the corner checks do not say which card size was in use either. Failures should show colours as hex values and geometry as plain sizes and positions, and a failed card check should name the card's full size. What the tests accept must stay the same.

The panel and card tests compare Qt value types directly: QRect for the content geometry, QPoint for the card inset and QColor for sampled pixels. GoogleTest can only print a value readably if it knows how to stream it or finds a PrintTo function for it. It has neither for these types here, so it falls back to dumping the object's bytes. The checks themselves are right, but their failure text does not tell me what the widget looked like.

Take the panel's right edge. If the pixel at (299, 150) came out as the surface colour instead of the border, the present comparison would fail with two byte dumps of QColor, which holds a spec and 16-bit channels. With the new lines the same failure compares "#fffafafa" with "#ffe8e8e8", and I can see at once that the surface was painted where the border belongs.

Geometry has the same problem, and a trap as well. QRect stores its right and bottom edges rather than its width and height, so the bytes of QRect(24, 24, 40, 30) contain 63 and 53, not 40 and 30. If the content moved to x = 20, the new text would be "40x30 at (20, 24)" against "40x30 at (24, 24)". That uses the same numbers as the expectation in the source and points straight at the horizontal padding.

The obvious alternative is to define PrintTo for QColor, QRect and QPoint, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would need those functions in the namespace of the Qt types, outside this file's anonymous namespace. If other test files in the same binary compare the same types, which is probably the case, GoogleTest's printer templates would then be instantiated differently from one file to another, and that breaks the one-definition rule. Small describe overloads with internal linkage avoid this, at the cost of wrapping both sides of each comparison.

Comparing text must not weaken a check. For QRect, the position and size determine the rectangle completely, and for QPoint the two coordinates do. For QColor I use the HexArgb form, which keeps all four channels at 8 bits. Both sides of each colour comparison are built from 8-bit values, one from an image pixel and the other from integer components, so nothing is lost by rounding. The helper would be too coarse for a colour whose 16-bit channels matter, so its comment states the 8-bit limit.

The wash checks are a little different, because they compare plain integers that already print well. What they lack is the rest of the colour: a failure of the red check says nothing about green or blue. Streaming describe(washed) after both comparisons shows the full pixel and leaves the conditions as they are, with red below 250 and green above red.

In the card test, the inset check streams size.width(), but the corner checks after it stream nothing. A failure at pixel (0, 0) therefore does not tell me whether the 320x180 or the 500x260 card was being tested. A SCOPED_TRACE at the top of the loop body attaches "card of 320x180" or "card of 500x260" to any failure in that iteration, including checks added there later. That makes the streamed width redundant, so it goes, and the comment explaining it has to change too. Repeating a stream on each check would also work, but it is easy to forget on the next one.

The helpers return std::string and use std::to_string, so I include <string> explicitly instead of relying on another header to bring it in. No new test case is needed, since the same geometry and pixels are still pinned and only the way a mismatch is reported differs. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output, once for a colour, once for a rectangle and once inside the card loop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,33 @@
     }
 }
 
+// GoogleTest prints Qt values as raw bytes, so the widget tests compare these descriptions instead.
+// They live in this namespace, unlike PrintTo overloads, and so cannot clash with other test files.
+
+// "#aarrggbb", 8 bits per channel, which is all that a grabbed pixel holds.
+std::string describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For example "(24, 24)".
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For example "40x30".
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For example "40x30 at (24, 24)".
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
 // Returns the widget without a parent; each caller passes it straight into a panel or card
 // constructor.
 QWidget* fixedContent(QSize size)
@@ -89,15 +117,15 @@
 
     // With 24 px padding on each side, a 40×30 widget that cannot grow stays at (24, 24) and keeps
     // its size.
-    EXPECT_EQ(panel.content()->geometry(), QRect(24, 24, 40, 30));
+    EXPECT_EQ(describe(panel.content()->geometry()), describe(QRect(24, 24, 40, 30)));
     // The lower half is the plain surface; the border runs along every edge.
-    EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(250, 250, 250));
-    EXPECT_EQ(QColor(image.pixel(0, 150)), QColor(232, 232, 232));
-    EXPECT_EQ(QColor(image.pixel(299, 150)), QColor(232, 232, 232));
+    EXPECT_EQ(describe(QColor(image.pixel(150, 150))), describe(QColor(250, 250, 250)));
+    EXPECT_EQ(describe(QColor(image.pixel(0, 150))), describe(QColor(232, 232, 232)));
+    EXPECT_EQ(describe(QColor(image.pixel(299, 150))), describe(QColor(232, 232, 232)));
     // The upper half carries the primary wash: darker and greener than the surface.
     const QColor washed(image.pixel(150, 20));
-    EXPECT_LT(washed.red(), 250);
-    EXPECT_GT(washed.green(), washed.red());
+    EXPECT_LT(washed.red(), 250) << describe(washed);
+    EXPECT_GT(washed.green(), washed.red()) << describe(washed);
 }
 
 TEST(BrandPanelTest, GrowingContentFillsThePanelLessThePadding)
@@ -109,19 +137,20 @@
     // The grab lays the panel out, so the geometry below reflects the 360×340 size.
     std::ignore = panel.grab();
     // Expanding content takes the whole inside: 360 − 2×24 = 312 wide and 340 − 2×24 = 292 high.
-    EXPECT_EQ(content->geometry(), QRect(24, 24, 312, 292));
+    EXPECT_EQ(describe(content->geometry()), describe(QRect(24, 24, 312, 292)));
 }
 
 TEST(BrandedToasterCardTest, ContentIsInsetAndCornersAreTransparent)
 {
     for (const QSize size : {QSize(320, 180), QSize(500, 260)}) {
+        // Names the card size in the output of any check that fails in this round of the loop.
+        SCOPED_TRACE("card of " + describe(size));
         BrandedToasterCard card(fixedContent({50, 20}));
         card.resize(size);
         const QImage image = card.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
-        // The card insets content by 20 px; the stream prints the width so a failure shows which
-        // size failed.
-        EXPECT_EQ(card.content()->geometry().topLeft(), QPoint(20, 20)) << size.width();
+        // The card insets content by 20 px.
+        EXPECT_EQ(describe(card.content()->geometry().topLeft()), describe(QPoint(20, 20)));
         // Corner pixels lie outside the card's rounded outline, so nothing is painted there.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(size.width() - 1, 0)), 0);
